When a case in TestDatabaseTexts fails, the output names the failed check and little else. It does not say which messages the program had shown, which call raised them, or which error text the database layer had stored. A failing case should print what it did, the messages shown along the way and the stored last-error texts before and after, readable despite carriage returns. Passing cases stay quiet. The language test should also confirm that the first failure shows one message, and that the stored description matches the synonym message. An unusable temporary directory should be reported as such.

The language test provokes its failures through plain QVERIFY calls. If `QVERIFY(!handler.DeleteSynonym(4711))` fails, QtTest prints the expression and its location and leaves the function. The ScriptedHost has by then recorded whatever the program showed, but it is a local object, so its records disappear with it. The reader learns that the call returned the wrong result, but not whether a message appeared or which error the database layer had stored.

The first idea is to turn each QVERIFY into a QVERIFY2 whose description lists the host's messages. The QCOMPARE lines would still print no context.

I prefer to collect the context while the case runs and print it in `cleanup()`, which QtTest calls after every test function and every data row. `QTest::currentTestFailed()` tells whether the case failed, so a passing case prints nothing. This covers QVERIFY and QCOMPARE failures alike without changing how any check is written. The existing language reset and the clearing of the reporter and rememberer still follow in the same function.

The host is already destroyed when `cleanup()` runs, so its `messages` list cannot be read there. `onMessage` solves this: the host calls it when a message box is shown, before the box is answered. A small `follow()` installs a callback that copies style and text into `trail`, a member of the test class. The callback captures the test object, which outlives the local host, so the capture is safe. The host still records and answers messages itself, because the callback only reads its argument.

Messages alone do not say which call raised them, so `step()` writes a line before each operation under test. Take a run of the English row in which `DeleteSynonym` wrongly returns true without showing anything. Today the output is the failed expression. With the trail it also shows the `CreateNewDatabase` step with the path, the one message about the existing file, the `OpenAllRecordsets` step, and the `DeleteSynonym(4711)` step with no message after it. The last line of that sequence makes the missing report obvious.

The stored texts need some care. `DbErrors` offers no way to empty its last error, so the text survives from one case to the next. If a row fails before anything new is stored, `DbErrors::LetzterFehler()` still returns the description left by the row before it, and printing only that would mislead. `init()` therefore keeps the text found at the start, and the output gives it beside the current one. Two equal texts warn the reader that the value may be old. They do not prove it, since the same error may have been stored again, so the output prints both and draws no conclusion. The program's own `LetzterFehler` is printed too, because the silent test compares the two.

The error box puts a carriage return between its prefix and the description. Printed raw on a terminal, "The following error occured: " followed by that character and "Synonym not found in database!" lets the second part overwrite the first. `visibleCr()` replaces the character with a backslash and an r, so the whole message stays on its line. The replacement applies only to the printed output, so the comparisons still see the real text.

Two checks in the language test become sharper at the same time. Today the messages are counted only after both failures, so a wrong total does not say which call caused it. The count is now also compared with 1 directly after `CreateNewDatabase`. This must hold with the program as it is, because the later checks already expect two messages in total, and `DeleteSynonym` reports the second one.

The other check concerns the stored description. `DbErrors::report` stores the description and shows it, and the box adds the prefix and the carriage return. For an expected message "The following error occured: ", a carriage return and "Synonym not found in database!", `section` with start index 1 gives "Synonym not found in database!". That is what `DbErrors::LetzterFehler()` should return after `DeleteSynonym(4711)`. I make no such claim for the existing-file warning shown with notice, because its contract does not say that this text is stored.

`dir` is a member whose validity nothing checks before the tests use it. If it could not be created, the failure would probably surface later as a puzzling problem with the database path. An `initTestCase()` that verifies `dir.isValid()` with `dir.errorString()` as its description names the real cause, and QtTest then skips the test functions.

In the silent test, `follow(h)` has to come before `Form_Load()`, so that a message shown while the window sets itself up is recorded as well. `LetzterFehler.clear()` stays between that load and the failing creation, so the meaning of the existing checks does not change. The result to confirm is that both tests pass without extra output. Temporarily breaking one expected text should then show the steps, the messages and the three stored texts in the output.

@@ -4,6 +4,8 @@
  * synonym. It compares the texts and styles of the two messages ScriptedHost collected. The second
  * test loads the main window, then creates over an existing file without notice. It checks that no
  * message appears, but that LetzterFehler matches DbErrors::LetzterFehler() and names the file.
+ * The first test also checks the description DbErrors stores for the synonym. A case that fails
+ * prints its trail: the steps it ran, the messages shown and the stored last-error texts.
  */
 #include "MainWindowTestSupport.h"
 #include "TestMain.h"
@@ -18,6 +20,27 @@
 class TestDatabaseTexts : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The steps of the running case and the messages shown during them, in order; cleanup() prints
+    // them when the case failed.
+    QStringList trail;
+    // DbErrors keeps its text from case to case, so the text found after a failure may be an
+    // earlier one's. The text at the start of the case is kept to compare with.
+    QString dbErrorBefore;
+
+    // A bare carriage return would let a terminal overwrite the start of the line.
+    static QString visibleCr(QString text) {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    }
+
+    void step(const QString& what) { trail.append(QStringLiteral("step: %1").arg(what)); }
+
+    // The host is local to the test function and gone when cleanup() runs, so its messages are
+    // copied into the trail as they appear.
+    void follow(ScriptedHost& h) {
+        h.onMessage = [this](const ScriptedHost::Message& m) {
+            trail.append(QStringLiteral("message, style %1: %2").arg(m.style).arg(m.text));
+        };
+    }
 
     // The file is created only on the first call, so every test and row shares one single-entry
     // database in the class's temporary directory.
@@ -30,7 +53,20 @@
     }
 
 private slots:
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
+    void init() {
+        trail.clear();
+        dbErrorBefore = DbErrors::LetzterFehler();
+    }
+
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            trail.append(QStringLiteral("DbErrors::LetzterFehler() before: %1").arg(dbErrorBefore));
+            trail.append(QStringLiteral("DbErrors::LetzterFehler() now: %1").arg(DbErrors::LetzterFehler()));
+            trail.append(QStringLiteral("LetzterFehler now: %1").arg(LetzterFehler));
+            qInfo("%s", qPrintable(visibleCr(trail.join(QLatin1Char('\n')))));
+        }
         SetUILanguage(QStringLiteral("En"));
         // Empties the reporter and rememberer so that whatever a test installed does not reach the
         // next case.
@@ -57,17 +93,26 @@
         ScriptedHost h;
         // Two OK answers, one for each of the two messages the failures show.
         h.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        follow(h);
         const QString p = existingDatabase();
         // The file is made before the switch, so only the two calls below run in the row's
         // language.
         SetUILanguage(language);
 
         CDBCreator creator;
+        step(QStringLiteral("CreateNewDatabase with notice over %1").arg(p));
         QVERIFY(!creator.CreateNewDatabase(p, true, QStringLiteral("A"), QStringLiteral("B")));
+        // Counted here too, so that a missing or extra message is laid to the right call.
+        QCOMPARE(h.messages.size(), 1);
         CDBHandler handler;
+        step(QStringLiteral("OpenAllRecordsets"));
         handler.dbKopieren = Database::open(p, false);
         QVERIFY(handler.OpenAllRecordsets());
+        step(QStringLiteral("DeleteSynonym(4711)"));
         QVERIFY(!handler.DeleteSynonym(4711));
+        // The layer stores the bare description; the box puts its prefix and a carriage return
+        // before it.
+        QCOMPARE(DbErrors::LetzterFehler(), synonym.section(QLatin1Char('\r'), 1));
         SetUILanguage(QStringLiteral("En"));
 
         QCOMPARE(h.messages.size(), 2);
@@ -85,10 +130,13 @@
         mwtest::Env env;
         const QString p = existingDatabase();
         Form1* f = Forms::form1();
+        follow(h);
+        step(QStringLiteral("Form_Load"));
         f->Form_Load();
         // Cleared after Form_Load, so only the failed creation below can fill it.
         LetzterFehler.clear();
         CDBCreator creator;
+        step(QStringLiteral("CreateNewDatabase without notice over %1").arg(p));
         QVERIFY(!creator.CreateNewDatabase(p, false, QStringLiteral("A"), QStringLiteral("B")));
         // The text reaches LetzterFehler without any message being shown; h.messages stays empty
         // below.
